Decoding a binary PGM, PPM or PAM raster does far more work per sample than the data needs. Each sample is fetched on its own, the storage kind is tested again for it, and each output byte is scaled separately, with a division unless maxval is 255. A grey pixel is even scaled four times. Large images make this the main cost of a load. Please make raster decoding markedly cheaper. Successfully decoded pixels and the refusal texts must stay as they are. When a raster is refused partway, it is fine if the unfinished row is left unwritten.

The cost sits in the loop at the end of `decodePnm`. For every pixel it fills a four-entry `samples` array by calling `reader.next` once per sample, then shuffles grey into the colour slots, then calls `scale` four times. None of these steps is slow alone, but they run for every pixel. A 16384 by 16384 RGB image, the largest the service accepts, needs 805,306,368 calls to `next`.

Each call to `next` decides things that cannot change within a file. It tests `layout.plain`, then `layout.bitmap`, then whether `layout.maxval` is above 255, once for the byte count and once for assembling the value. It also calls `in.take` for one or two bytes, which checks the buffer and moves the cursor. Only after that does `checkRange` look at the value itself.

Scaling is the other half. The `scale` lambda returns the value unchanged when maxval is 255 and otherwise divides by a maxval known only at run time. The present loop copies grey into green and blue before scaling, so a PGM pixel with maxval 100 costs four divisions: three for the same grey value and one for an alpha that always comes out as 255.

The natural unit is the row. The bitmap branch of `next` already works this way: it takes `(layout.width + 7) / 8` bytes when `column` is 0 and then indexes into them. I extend that to all the binary kinds, so `SampleReader` gets a `nextRow` that takes the whole row once, settles the storage kind once and then runs a plain loop over the samples.

The row length is already worked out in `parseLayout`, where it is multiplied by the height to measure the raster against the file. I keep it in the layout as `rowBytes` instead of deriving it again in the reader, so the size that was checked and the size that is taken cannot drift apart. Plain rasters return before that point, so the field stays 0 for them, and `nextRow` never uses it on the text path.

Taking a full row is safe for the buffer. Decoders are only called with sides the service can hold, which means at most 16384 pixels a side. The widest row is therefore 16384 pixels of four two-byte samples, or 131,072 bytes, while a `Reader` built with its default capacity can hand out up to 1 MiB at once.

`nextRow` gives back samples that are already scaled to 8 bits, `width` times `depth` of them. With maxval 255 the stored bytes are already the answer and no byte can exceed 255, so it points straight at the row in the reader's buffer without a copy. That pointer is good only until the next call, which suits `decodePnm`, because it finishes each row before asking for another.

For a binary maxval below 255, the constructor fills a table with the scaled value of every legal sample. It costs at most 255 divisions per file, and each sample then costs a range check and a lookup. I considered the same for 16-bit samples, but a table of up to 65,536 entries would cost more than it saves on a small image. Those keep one division per sample, which is still less than today because the grey copies and the constant alpha are no longer scaled. Plain text samples also keep one division, since parsing digits probably dominates there.

The arithmetic must not move. `scaleSample` uses the same expression as the lambda, value times 255 plus half of maxval, divided by maxval. For maxval 255 the lambda's shortcut and this formula agree, so text samples can use the formula without a special case. Scaling maxval itself always gives 255, so writing 255 for a missing alpha matches the present result. PBM pixels become 0 or 255 directly, which is what 0 and 1 scale to with a maxval of 1.

Take a P5 row with maxval 100 and the samples 0, 50 and 100. Under the present lines 50 goes through `next`, is copied into three slots and is divided three times as (12750 + 50) / 100, giving 128, so the pixel is 128, 128, 128, 255. Under the new lines the table entry for 50 is also 128, it is looked up once, and the output loop writes it three times with 255 after it.

Now a P6 image two pixels wide with maxval 255 and the bytes 10, 20, 30, 40, 50, 60. Today that is six calls to `next` and eight calls to `scale`, and the output is 30, 20, 10, 255, 60, 50, 40, 255. With the row reader it is one `take` of six bytes followed by the output loop, and the eight bytes are identical. The positions that the colours come from depend only on `depth`, so I fix them before the loop: blue and green read sample 0 for grey, and samples 2 and 1 for RGB. Alpha is the last sample when `depth` is 2 or 4.

Refusals need some care. A binary sample above maxval must still name the first such sample in file order, so the check stays inside the ascending loop and `refuseSample` keeps the existing message. A P5 row of 0, 50, 200 with maxval 100 still says that sample 200 is above maxval 100. What differs is the output left behind: today the first two pixels are written before the refusal, and afterwards none of that row is. The decoder contract already allows partial output on failure.

There is one narrower difference. If the file shrinks between the size check and the read, the short row is refused as a whole, so an illegal sample in its surviving part is no longer the reported reason. The row cannot be completed in that situation, so `refuseShortRead` is an accurate answer. The text path still reads sample by sample through `nextText`, so its messages and its count of samples begun are unaffected.

A test should pin exact bytes for one image of each storage kind. Useful cases are a PBM 10 pixels wide with at least two rows, so that the padding bits and the second row's start are covered, a PGM with maxval 100, a PPM with maxval 255 and a 16-bit raster. PAM with depth 2 and depth 4 should check alpha: with maxval 1000, the grey and alpha pair 500 and 1000 gives 128, 128, 128, 255. One more case should place two illegal samples in a row and expect the first to be named. Timing does not belong in those tests, but a large PGM with a small maxval is the input where I expect the biggest gain.

@@ -4,6 +4,7 @@
 // alpha channel are opaque. Only the first image of a multi-image file is read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImageService/Decode/Decoders.h"
 #include "ImageService/Decode/HeaderText.h"
@@ -27,6 +28,7 @@
     bool plain = false;   // samples as decimal text
     bool bitmap = false;  // PBM: one bit or digit per pixel, 1 is black
     std::uint64_t rasterOffset = 0;
+    std::uint64_t rowBytes = 0;  // of one binary row, padding included; stays 0 for text
 };
 
 // parseLayout has already limited the digit to 1 to 7, so only '7' reaches the default.
@@ -57,7 +59,7 @@
                                      {"BLACKANDWHITE_ALPHA", 2}, {"RGB", 3},           {"RGB_ALPHA", 4}};
 
 HRESULT checkMaxval(const PnmLayout& layout, std::uint64_t maxval) {
-    // Zero would make the scale in decodePnm divide by zero.
+    // Zero would make scaleSample divide by zero.
     if (maxval == 0 || maxval > kLargestMaxval)
         return refuse("%s: maxval %s outside 1 to 65,535", layout.name, grouped(maxval).c_str());
     return D3D_OK;
@@ -202,10 +204,9 @@
     const std::uint64_t sampleBytes = layout->maxval > 255 ? 2 : 1;
     // PBM rows pad to whole bytes, so a width of 10 takes 2 bytes; a 10-wide RGB row with maxval
     // 1000 takes 10 x 3 x 2 = 60.
-    const std::uint64_t rowBytes = layout->bitmap
-                                       ? (std::uint64_t{layout->width} + 7) / 8
-                                       : std::uint64_t{layout->width} * layout->depth * sampleBytes;
-    const std::uint64_t needed = productOrMax(rowBytes, layout->height);
+    layout->rowBytes = layout->bitmap ? (std::uint64_t{layout->width} + 7) / 8
+                                      : std::uint64_t{layout->width} * layout->depth * sampleBytes;
+    const std::uint64_t needed = productOrMax(layout->rowBytes, layout->height);
     if (available < needed) {
         return refuse("truncated %s: %s of %s pixel bytes", layout->name, grouped(available).c_str(),
                       grouped(needed).c_str());
@@ -213,41 +214,83 @@
     return D3D_OK;
 }
 
-// Hands out the raster's samples in file order, whichever way they are stored.
+// Rounds to nearest: with maxval 65535, 32768 gives (8,355,840 + 32,767) / 65535 = 128. A maxval of
+// 255 leaves samples unchanged, and maxval itself always gives 255.
+std::uint8_t scaleSample(unsigned value, unsigned maxval) {
+    return static_cast<std::uint8_t>((value * 255u + maxval / 2) / maxval);
+}
+
+// Hands out the raster row by row in file order, its samples scaled to 8 bits, whichever way they
+// are stored.
 class SampleReader {
 public:
     // Members initialize in declaration order, and in is declared before text, so text wraps a
     // Reader already set at the raster offset.
     SampleReader(Source& file, const PnmLayout& layout)
-        : file(file), layout(layout), in(file, layout.rasterOffset), text(in) {}
-
-    // Gives one sample a call in file order; decodePnm calls it depth times for each pixel.
-    HRESULT next(unsigned* value) {
-        if (layout.plain)
-            return nextText(value);
+        : file(file),
+          layout(layout),
+          in(file, layout.rasterOffset),
+          text(in),
+          scaled(std::size_t{layout.width} * layout.depth) {
+        if (layout.maxval < 255) {
+            for (unsigned v = 0; v <= layout.maxval; ++v)
+                table[v] = scaleSample(v, layout.maxval);
+        }
+    }
+
+    // Points *samples at the width x depth samples of the next row, good until the following call;
+    // decodePnm calls it once for each row.
+    HRESULT nextRow(const std::uint8_t** samples) {
+        *samples = scaled.data();
+        if (layout.plain) {
+            for (std::uint8_t& sample : scaled) {
+                if (HRESULT hr = nextText(&sample); FAILED(hr))
+                    return hr;
+            }
+            return D3D_OK;
+        }
+        // The widest row, 16384 pixels of four 16-bit samples, is 128 KiB and fits the Reader.
+        const std::uint8_t* row = in.take(static_cast<std::size_t>(layout.rowBytes));
+        if (!row)
+            return refuseShortRead(layout.name, file);
+        // Locals, since the compiler must assume that a byte store could change the members.
+        std::uint8_t* target = scaled.data();
+        const std::size_t count = scaled.size();
+        const unsigned maxval = layout.maxval;
         if (layout.bitmap) {
-            // Each PBM row starts on a byte boundary; a set bit is black.
-            if (column == 0 && !(row = in.take((layout.width + 7) / 8)))
-                return refuseShortRead(layout.name, file);
-            // Bits go most significant first: column 9 reads byte 1, bit 6.
-            const std::uint8_t byte = row[column / 8];
-            *value = (byte >> (7 - column % 8)) & 1 ? 0 : 1;
-            if (++column == layout.width)
-                column = 0;
-            return D3D_OK;
-        }
-        // 16-bit samples are big-endian, high byte first.
-        const std::uint8_t* sample = in.take(layout.maxval > 255 ? 2 : 1);
-        if (!sample)
-            return refuseShortRead(layout.name, file);
-        *value = layout.maxval > 255 ? (sample[0] << 8) | sample[1] : sample[0];
+            // Bits go most significant first: column 9 reads byte 1, bit 6. A set bit is black.
+            for (std::size_t i = 0; i < count; ++i)
+                target[i] = (row[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+            return D3D_OK;
+        }
+        // With maxval 255 the stored bytes are the result, and none can be out of range.
+        if (maxval == 255) {
+            *samples = row;
+            return D3D_OK;
+        }
         // Binary samples can exceed the declared maxval, for instance byte 200 with maxval 100,
         // and are refused here.
-        return checkRange(*value);
+        if (maxval < 255) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (row[i] > maxval)
+                    return refuseSample(row[i]);
+                target[i] = table[row[i]];
+            }
+            return D3D_OK;
+        }
+        // 16-bit samples are big-endian, high byte first.
+        for (std::size_t i = 0; i < count; ++i, row += 2) {
+            const unsigned value = (row[0] << 8) | row[1];
+            if (value > maxval)
+                return refuseSample(value);
+            target[i] = scaleSample(value, maxval);
+        }
+        return D3D_OK;
     }
 
 private:
-    HRESULT nextText(unsigned* value) {
+    // The next sample of a plain raster, scaled to 8 bits.
+    HRESULT nextText(std::uint8_t* value) {
         text.skipSpace(true);
         if (text.atEnd()) {
             // The total appears only in the reason; taken says how far the samples got.
@@ -264,7 +307,7 @@
                 return refuse("%s: '%c' where a pixel belongs", layout.name, c);
             // One character is one pixel, so "0110" is four pixels; a '1' is black.
             text.skip(1);
-            *value = c == '1' ? 0 : 1;
+            *value = c == '1' ? 0 : 255;
             return D3D_OK;
         }
         std::uint64_t number = 0;
@@ -275,23 +318,20 @@
         if (number > layout.maxval)
             return refuse("%s: sample %s above maxval %u", layout.name, grouped(number).c_str(),
                           layout.maxval);
-        *value = static_cast<unsigned>(number);
+        *value = scaleSample(static_cast<unsigned>(number), layout.maxval);
         return D3D_OK;
     }
 
-    HRESULT checkRange(unsigned value) const {
-        if (value > layout.maxval)
-            return refuse("%s: sample %u above maxval %u", layout.name, value, layout.maxval);
-        return D3D_OK;
+    HRESULT refuseSample(unsigned value) const {
+        return refuse("%s: sample %u above maxval %u", layout.name, value, layout.maxval);
     }
 
     Source& file;
     const PnmLayout& layout;
     Reader in;
     HeaderText text;
-    // Points at the bytes of the current PBM row and is replaced whenever column returns to 0.
-    const std::uint8_t* row = nullptr;  // the PBM row being read
-    std::uint32_t column = 0;
+    std::vector<std::uint8_t> scaled;  // the current row's samples at 8 bits
+    std::uint8_t table[255] = {};      // each sample's scaled value, filled when maxval is below 255
     std::uint64_t taken = 0;
 };
 
@@ -318,34 +358,26 @@
         out.size != std::size_t{layout.width} * layout.height * 4) {
         return D3DXERR_INVALIDDATA;
     }
-    // PBM samples are 0 or 1, so they scale with a maxval of 1 to 0 and 255.
-    const unsigned maxval = layout.bitmap ? 1 : layout.maxval;
-    // Rounds to nearest: with maxval 65535, 32768 gives (8,355,840 + 32,767) / 65535 = 128. A
-    // maxval of 255 passes samples through unchanged.
-    auto scale = [maxval](unsigned v) {
-        return static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255u + maxval / 2) / maxval);
-    };
     SampleReader reader(file, layout);
-    const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    // Where each colour lies within a pixel's samples: grey serves as green and blue too, and alpha,
+    // where there is one, comes last.
+    const std::uint32_t width = layout.width;
+    const std::size_t depth = layout.depth;
+    const std::size_t green = depth <= 2 ? 0 : 1;
+    const std::size_t blue = depth <= 2 ? 0 : 2;
+    const bool alpha = depth == 2 || depth == 4;
     std::uint8_t* target = out.bytes;
-    for (std::size_t i = 0; i < pixels; ++i, target += 4) {
-        // Alpha starts at maxval, so a pixel without an alpha sample comes out opaque at 255.
-        unsigned samples[4] = {0, 0, 0, maxval};
-        for (unsigned s = 0; s < layout.depth; ++s) {
-            if (HRESULT hr = reader.next(&samples[s]); FAILED(hr))
-                return hr;
-        }
-        // Grey moves its alpha from slot 1 to slot 3 first, and only then copies grey into green
-        // and blue.
-        if (layout.depth <= 2) {
-            samples[3] = layout.depth == 2 ? samples[1] : maxval;
-            samples[1] = samples[2] = samples[0];
-        }
-        // Output is B,G,R,A, so red from slot 0 goes to byte 2.
-        target[0] = scale(samples[2]);
-        target[1] = scale(samples[1]);
-        target[2] = scale(samples[0]);
-        target[3] = scale(samples[3]);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* sample = nullptr;
+        if (HRESULT hr = reader.nextRow(&sample); FAILED(hr))
+            return hr;
+        // Output is B,G,R,A, so red from sample 0 goes to byte 2.
+        for (std::uint32_t x = 0; x < width; ++x, sample += depth, target += 4) {
+            target[0] = sample[blue];
+            target[1] = sample[green];
+            target[2] = sample[0];
+            target[3] = alpha ? sample[depth - 1] : 255;
+        }
     }
     return D3D_OK;
 }
